Checking the settings file looks closely at its [Script] section, but stays silent about slips in the preferences and mail set-up that stand beside it. A misspelt [Mail] header, "Sevrer" for "Server", a mail key placed under [Settings], an auto-fill entry written AF01, or a Timeout of "ten" has no effect in the program, and the check does not mention it.

Please have the check warn about slips like these, with the line and the likely meaning. They must stay warnings, so the exit status does not change. Forms that are not the settings file should get the findings they get today.

When the checked file is the settings file, SourceOfFile sets defaultForm, and the comment above it says that this has one effect on the rules: missing pictures become an error instead of a warning. So the check treats the settings file as a form that is a little stricter than others. The same file also holds the preferences, the mail set-up and the address book, and nothing in Run after CheckLayout is about them. The next step there is to look for the Script header, and everything that follows depends on it.

That silence matters because a profile reader is silent too. A key nobody asks for is simply never looked up, and the setting falls back to its default. Someone who writes Sevrer under [Mail] therefore has no server set and gets no hint why. The check is the tool meant to point at such a line, and it already has the scan and the parsed snapshot of the whole file in hand.

The material for the rule exists as well. The settings header declares each key as a SettingKey with its section, its name and its fallback, and describes that list as every key the program reads or writes in the settings file. I collect those constants in kSettingKeys instead of typing the names again. A key renamed in the store is then followed without any work here. A key added to the store does have to be added to this table, and I say so in its comment, because otherwise a new key that resembles an old one could be taken for a misspelling.

Section names come first. CheckSettings goes over the headers and asks NearestWord for the closest of Settings, Mail and Addressbook. By its contract, NearestWord returns an empty string for a word that is itself a candidate and for one that is too far from all of them. A correct header therefore gives nothing, and so does [Script], which is far more than two edits away from each of the three. I leave Script out of the candidates, since NoScriptSection already deals with a misspelt [Script].

For keys there are two distinct mistakes. A key can be spelt right but stand in the wrong section, such as Server under [Settings]; the finding then names the section it belongs in. Or it can be a near miss of a key of its own section, and the finding suggests that key. I test for the exact name over both sections before looking for a near miss, so a correctly spelt key in the wrong place is never described as a misspelling.

A key that resembles nothing stays unreported. I could warn about it, since the table is said to be complete, but an unknown key in a settings file is probably a leftover or a private note, and a warning without a suggestion would help little. The address book gets no key check at all, because its keys are aliases the user makes up. Only its header can be judged.

The auto-fill entries need a rule of their own, because their names are made from a prefix and a number. The header says that they follow as AF1, AF2 and so on, and that AutoFillKey counts from 1. AF01 and AF0 are therefore names the program never builds. AutoFillSlip recognises both and gives a different reason for each. It works on the digits as text, so a very long number cannot overflow anything.

I considered also warning about entries numbered above TotalAutoFill, and decided against it. When the user shortens the list in the preferences, the old higher entries probably stay in the file, since the profile writes declared for it only set keys. Such a warning would then blame the user for something the program left behind.

Values get one careful check. FontSize, TotalAutoFill and Timeout stand for numbers, and a text without a single digit cannot be one. I do not use WholeInt16, although it is available, because it also rejects values outside the 16-bit range. I would then be claiming a limit for Timeout that I have not confirmed. An empty value is passed over, because the header says that an empty key stands for its fallback.

Take a settings file whose [Mail] section holds Sevrer=post on line 12, starting in column 1. Today that line produces no finding. With the new rule, the exact comparison fails, NearestWord finds Server one swap away, and the finding is a warning at 12:1 that reads "Sevrer is never read; did you mean Server?". If line 13 is Timeout=ten, the value holds no digit, so a warning points at column 9, where the value starts, and reads "Timeout needs a number, not "ten"".

The call goes directly after CheckLayout and before scriptHeader_ is set. A mistake in the mail set-up is worth reporting even if the file has no Script section, and placing the call later would lose it in that case. The early return just above, for a form with too many pages, still comes first, so such a file keeps its single finding.

This order has one consequence for the helpers. Add and AddAtValue fall back on scriptHeader_ when they get a null line, and at this point that pointer is still null. The key findings always pass a line from the scan. In the number check I look up the line first and continue when there is none, so the fallback is never reached. The comment on Add says that it is for keys of the Script section and must not be called while scriptHeader_ is null, which would now be too narrow, so I reword it to forbid only a null line.

All new findings are warnings, because none of these slips keeps the form from starting. The exit status of the check therefore stays as it is, and the one-line message taken from the first error does not change either, since it concerns errors only. A form opened from a file has defaultForm unset and skips the whole step, which is right because its [Settings] or [Mail] sections would not be the program's settings. The comment at SourceOfFile has to mention this second effect.

Tests should pin down one case per rule, with line, column and severity: a misspelt header, a misspelt mail key, Server under [Settings], AF01 and AF0, and a Timeout in words. They should also show that a clean settings file with AF1, an alias and an empty FontSize gives no new finding. The same slips in a file with another name should give none of these warnings. Finally, a settings file whose only findings are these warnings should still make RunCheck return 0.

@@ -33,6 +33,21 @@
 // Label lists and skip lists are cut at this same number, so a change here moves all three limits.
 constexpr int kMaxSwitchItems = 6;
 constexpr int kMaxListItems = 20;
+
+// The keys of the settings file beside its Script section. Names and sections come from the store's
+// own constants, so a key renamed there is followed here; one added there has to be added here too,
+// or it could be taken for a misspelling of another. The auto-fill entries are numbered and have
+// AutoFillSlip instead.
+const std::vector<SettingKey> kSettingKeys = {
+    setting::kFontSize,     setting::kTotalAutoFill, setting::kMailTransport, setting::kMailOutbox,
+    setting::kMailTimeout,  setting::kMailSendmail,  setting::kMailServer,    setting::kMailUser,
+    setting::kMailCAFile,   setting::kMailSecurity,  setting::kMailFrom};
+// Those of them that hold a number.
+const std::vector<SettingKey> kNumberSettings = {setting::kFontSize, setting::kTotalAutoFill,
+                                                 setting::kMailTimeout};
+const std::vector<std::string> kSettingSections = {std::string(setting::kPreferences),
+                                                   std::string(setting::kMail),
+                                                   std::string(setting::kAddressbook)};
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -67,6 +82,21 @@
   return suffix.empty() ? "I" + std::to_string(page) : "F" + std::to_string(page) + std::string(suffix);
 }
 
+// Why an auto-fill key is never looked up, or empty when nothing is wrong with its number. The
+// entries are AF1, AF2 and so on, so "AF01" and "AF0" are names the program never asks for. The
+// digits stay text, so their number cannot overflow.
+std::string AutoFillSlip(std::string_view upperName) {
+  const std::string_view prefix = setting::kAutoFillPrefix;
+  if (upperName.substr(0, prefix.size()) != prefix) return {};
+  const std::string_view digits = upperName.substr(prefix.size());
+  if (digits.empty() || digits[0] != '0') return {};
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return "auto-fill entries count from 1";
+  return "auto-fill entries are written without leading zeros (" + std::string(prefix) +
+         std::string(digits.substr(first)) + ")";
+}
+
 // The raw comma-separated items of a value, as ListItem counts them.
 std::vector<std::string> RawItems(std::string_view value) {
   std::vector<std::string> items;
@@ -140,6 +170,9 @@
       return Done();
     }
     CheckLayout();
+    // Only the settings file's other sections are read by the program. They are looked at before the
+    // Script section is asked for, since a slip there counts whether or not the file holds a form.
+    if (source_.defaultForm) CheckSettings();
     // Has to be set before the steps that follow, because the helpers that take a line pointer
     // fall back on this header when the pointer is null.
     scriptHeader_ = scan_.FirstSection("Script");
@@ -167,9 +200,9 @@
   void Add(Severity s, int line, int column, std::string message) {
     findings_.push_back({s, line, column, std::move(message)});
   }
-  // For findings about a key of the Script section. A null line means the key is not written, and
-  // the finding then goes to the section's header, so this must not be called while scriptHeader_
-  // is null.
+  // For findings about a line of the file, or about a key of the Script section that may be missing.
+  // A null line means that key is not written, and the finding then goes to the section's header, so
+  // a null line must not be passed while scriptHeader_ is null.
   void Add(Severity s, const ScannedLine* at, std::string message) {
     if (at)
       Add(s, at->line, at->nameColumn, std::move(message));
@@ -198,6 +231,11 @@
   // value comes by the program's own reading rules, the line only gives the place.
   std::string Value(std::string_view key) const { return ScriptValueIn(script_, key); }
   const ScannedLine* Key(std::string_view key) const { return scan_.FirstKey("Script", key); }
+  // The same for a key of the settings file's other sections, by the profile read rule. A missing
+  // key reads as empty; its fallback is not put in its place.
+  std::string SettingValue(const SettingKey& key) const {
+    return ProfileReadValue(script_.Lookup(key.section, key.name));
+  }
 
   // Column of item n (from 1) of a key's value, for pointing inside a list.
   int ItemColumn(const ScannedLine* at, int n) const {
@@ -356,6 +394,65 @@
     Add(Severity::Error, 1, 1, "there is no [Script] section, so this file holds no form");
   }
 
+  // ---- the settings file's other sections
+
+  // Everything here is a warning: the form starts all the same, only the setting has no effect.
+  void CheckSettings() {
+    // NearestWord gives nothing for a header that is right, nor for one like none of the three.
+    for (int index : scan_.sections()) {
+      const ScannedLine& header = scan_.lines()[index];
+      if (const std::string near = NearestWord(header.name, kSettingSections); !near.empty())
+        Add(Severity::Warning, &header,
+            "[" + header.name + "] is never read; did you mean [" + near + "]?");
+    }
+    // The address book is left out, because its keys are aliases the user makes up.
+    CheckSettingKeys(setting::kPreferences);
+    CheckSettingKeys(setting::kMail);
+    CheckSettingNumbers();
+  }
+
+  // Reports the keys of one section that were meant as another. A key that resembles no known one
+  // is passed over, since there is nothing to suggest for it.
+  void CheckSettingKeys(std::string_view section) {
+    std::vector<std::string> own;
+    for (const SettingKey& k : kSettingKeys)
+      if (k.section == section) own.push_back(std::string(k.name));
+    for (const ScannedLine* l : scan_.KeysOf(section)) {
+      const std::string upper = UpperAscii(l->name);
+      // The exact name is looked for in both sections first, so that a key spelt right in the wrong
+      // place is not called a misspelling.
+      const auto known = std::find_if(kSettingKeys.begin(), kSettingKeys.end(),
+                                      [&](const SettingKey& k) { return UpperAscii(k.name) == upper; });
+      if (known != kSettingKeys.end()) {
+        if (known->section != section)
+          Add(Severity::Warning, l,
+              l->name + " is never read in [" + std::string(section) + "]; it belongs in [" +
+                  std::string(known->section) + "]");
+        continue;
+      }
+      if (section == setting::kPreferences) {
+        if (const std::string slip = AutoFillSlip(upper); !slip.empty()) {
+          Add(Severity::Warning, l, l->name + " is never read: " + slip);
+          continue;
+        }
+      }
+      if (const std::string near = NearestWord(l->name, own); !near.empty())
+        Add(Severity::Warning, l, l->name + " is never read; did you mean " + near + "?");
+    }
+  }
+
+  // Only a value without any digit is reported, as that cannot be a number by any rule. An empty
+  // value is right: it stands for the key's fallback.
+  void CheckSettingNumbers() {
+    for (const SettingKey& k : kNumberSettings) {
+      const ScannedLine* at = scan_.FirstKey(k.section, k.name);
+      if (!at) continue;
+      const std::string value = SettingValue(k);
+      if (value.empty() || value.find_first_of("0123456789") != std::string::npos) continue;
+      AddAtValue(Severity::Warning, at, at->name + " needs a number, not " + Quoted(value));
+    }
+  }
+
   // ---- the keys of the Script section
 
   void IndexScriptKeys() {
@@ -829,8 +926,9 @@
 
 }  // namespace
 
-// The file name alone decides, in any letter case and whatever the folder. The one effect on the
-// rules is that a default form without its pictures is an error instead of a warning.
+// The file name alone decides, in any letter case and whatever the folder. It has two effects on
+// the rules: a default form without its pictures is an error instead of a warning, and the
+// preferences and mail sections beside the form are checked for slips.
 FormSource SourceOfFile(const std::string& path) {
   FormSource source;
   source.defaultForm =
